While slow motion is held, calling SetSlowMotionEnabled(true, ...) with a different curve index has no effect. The run stays at the old curve's slowest value until someone disables slow motion and lets the run finish. Gameplay therefore cannot move from one slow-motion strength to another without passing through normal speed.

A held run should follow the standing request. It should ease from its current time scale to the requested curve's slowest value, arrive when that curve is slowest, and hold there. This applies to any held run, including one started directly. An index with no curve leaves the hold alone.

On each unpaused Update, a standing Enable request does one thing: it calls StartSlowMotion(true, m_requestedCurveIndex). That function is documented to start a run unless one is in progress or held. Once a run is held, the call does nothing, and the index stored by SetSlowMotionEnabled has no effect for as long as the hold lasts. The way out today is to release the run, by a Disable request or a direct call to StopSlowMotion, and let it end before an Enable request can start the other curve.

The data needed for a better answer is already at hand. A held run is one whose timer is in TimerState::Paused, because PauseSlowMotion pauses the timer and sets the time scale to GetLowestCurveValue(). In that state, a difference between m_requestedCurveIndex and m_curveIndex means that the request asks for something other than what is being held. I can test for that directly after the StartSlowMotion call. A run that StartSlowMotion has just begun is Running, so a fresh start never looks like a hold that has to move.

The smallest solution would assign m_curveIndex and set the new lowest value at once. I reject it for two reasons. The time scale would jump in a single frame, and the timer would keep the progress at which the old curve was held. On release the run would continue on the new curve from that unrelated point, which may lie before or after the new curve's own slowest point.

Simply restarting the run on the new curve is not right either. GetNextSlowMotionTimeScale is documented as the time scale for the current progress, and a slow-motion curve probably begins near 1. The opening stretch of the curve describes the way down from normal speed, but this run is already slow. When the new curve is milder than the old one, the time scale would also stay at the old value until the progress reaches m_slowMotionSmallerTimeScaleTreshold, and the wait logic would then see a value above m_prevTimeScale and hold, which again gives a jump.

So I restart the timer but replace the opening stretch of the curve with a straight line from the current time scale to the new curve's lowest value. The line ends at the progress of the first key with the smallest value, and there the run holds. The length of the move thus comes from designer data, namely m_slowMotionDuration and the key's time, and I do not have to invent a blend constant. A later release continues on the new curve from its slowest point, as it does after an ordinary hold.

Take a duration of 1 second, a hold at 0.2 on curve 0, and a curve 1 with keys of value 1 at time 0, 0.6 at time 0.4 and 1 at time 1. When the request changes to index 1, the present code keeps the time scale at 0.2 indefinitely. With the change, the frame that notices the request still has 0.2, at progress 0. At progress 0.2 the line is halfway and gives 0.4, and from progress 0.4 the run holds at 0.6. If curve 1 had its lowest key at 0.1 instead, the same line would lead down from 0.2 to 0.1.

The move needs three values between frames: whether it is active, the scale it left, and the progress at which it ends. They can live in an unnamed namespace in this file, since nothing else has to know them. ResetStaticState must clear them along with the timer, or a reset in the middle of a move would leak into the next run. PauseSlowMotion clears the active flag, so every way into a hold ends the move. GetLowestCurveValue and the end point of the move should agree on which key is lowest, so both use one helper, and the result of GetLowestCurveValue stays capped at 1.

Some boundaries need care. If the lowest key lies at time 0, or the curve has no keys, the end progress is 0 and the run holds in the same frame, so the division in the line never sees zero. Key times are clamped to [0, 1], because Progress never leaves that range. If the lowest key is at the very end, the Elapsed branch takes over, and since m_wait is true it holds as well. An index that names no curve is skipped, so the hold stays where it is instead of going to 1.

A request that changes during a move waits until that move is held, and then the next Update starts another one. A Disable during a move does not cut it short, because Unpause only affects a paused timer. The run reaches its hold and is released on the following frame. A counted pause freezes the move, because all of this runs only while m_refCount is 0.

Tests should pin down the milder and the deeper switch, with a value midway and the final hold. They should also check that a release after the switch follows the new curve from its slowest point, that an index without a curve leaves the hold unchanged, and that repeating the same index never restarts anything. A held run that began through StartSlowMotion(true, ...) while a different Enable request stands will now move to the requested curve too, and that deserves a case of its own.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace helpers {
+
+namespace {
+
+/// The first key with the smallest value, or null for a curve without keys.
+const engine::Keyframe* LowestKey(const engine::AnimationCurve& curve) {
+    const auto it = std::min_element(
+        curve.keys.begin(), curve.keys.end(),
+        [](const engine::Keyframe& a, const engine::Keyframe& b) { return a.value < b.value; });
+    return it == curve.keys.end() ? nullptr : &*it;
+}
+
+/// A held run on its way to the slowest point of another curve. It replaces the start of that curve,
+/// which leads down from normal speed, by a straight line from the scale held before.
+struct HoldMove {
+    bool active = false;
+    float fromScale = 1.f;
+    float slowestProgress = 0.f; ///< where the new curve is slowest; the run holds there
+
+    /// Only for a progress below slowestProgress.
+    float ScaleAt(float progress, float slowestScale) const {
+        return fromScale + (slowestScale - fromScale) * (progress / slowestProgress);
+    }
+};
+
+HoldMove s_holdMove;
+
+} // namespace
 
 engine::Callback<> TimeScaleManager::OnPause;
 engine::Callback<> TimeScaleManager::OnUnpause;
@@ -36,6 +63,7 @@
     OnUnpause.Clear();
     m_refCount = 0;
     m_slowMotionTimer = Timer{};
+    s_holdMove = HoldMove{};
     m_wait = false;
     m_prevTimeScale = 0.f;
     s_timeScaleBeforePause = 1.f;
@@ -140,17 +168,14 @@
 }
 
 float TimeScaleManager::GetLowestCurveValue() const {
-    float lowest = 1.f;
-    if (const engine::AnimationCurve* curve = CurrentCurve()) {
-        for (const engine::Keyframe& key : curve->keys) {
-            lowest = std::min(lowest, key.value);
-        }
-    }
-    return lowest;
+    const engine::AnimationCurve* curve = CurrentCurve();
+    const engine::Keyframe* key = curve ? LowestKey(*curve) : nullptr;
+    return key ? std::min(1.f, key->value) : 1.f;
 }
 
 void TimeScaleManager::PauseSlowMotion() {
     m_slowMotionTimer.Pause();
+    s_holdMove.active = false;
     m_wait = false;
     engine::Time::SetTimeScale(GetLowestCurveValue());
 }
@@ -166,6 +191,20 @@
             StopSlowMotion();
         } else if (m_requestedSlowMo == SlowMotionRequest::Enable) {
             StartSlowMotion(true, m_requestedCurveIndex);
+
+            const bool held = m_slowMotionTimer.State() == TimerState::Paused;
+            const int curveCount = static_cast<int>(m_slowMotionTimeScaleCurves.size());
+            if (held && m_requestedCurveIndex != m_curveIndex && m_requestedCurveIndex >= 0 &&
+                m_requestedCurveIndex < curveCount) {
+                // The request names another curve than the held one: move the hold over to it.
+                m_curveIndex = m_requestedCurveIndex;
+                const engine::Keyframe* key = LowestKey(*CurrentCurve());
+                s_holdMove.active = true;
+                s_holdMove.fromScale = engine::Time::TimeScale();
+                s_holdMove.slowestProgress = key ? std::clamp(key->time, 0.f, 1.f) : 0.f;
+                m_slowMotionTimer.Start(m_slowMotionDuration);
+                m_wait = true;
+            }
         }
 
         if (m_slowMotionTimer.Elapsed()) {
@@ -177,7 +216,15 @@
             }
         }
 
-        if (m_slowMotionTimer.State() == TimerState::Running) {
+        const bool running = m_slowMotionTimer.State() == TimerState::Running;
+        if (running && s_holdMove.active) {
+            const float progress = m_slowMotionTimer.Progress();
+            if (progress >= s_holdMove.slowestProgress) {
+                PauseSlowMotion();
+            } else {
+                engine::Time::SetTimeScale(s_holdMove.ScaleAt(progress, GetLowestCurveValue()));
+            }
+        } else if (running) {
             const float next = GetNextSlowMotionTimeScale();
             if (m_wait && next > m_prevTimeScale) {
                 // The curve starts to rise again: hold at its slowest point.
